Shift with a right click on the picture sizes the viewer frame so that the display matches the video's own size. For a video nearly as large as the monitor, or larger, the frame becomes too big to fit and part of the picture or the controls ends up off screen. In that case the picture should shrink to what the monitor can hold, with its proportions kept. Videos that fit should still open at their exact size.

The shift branch of the right-button handler in VideoDisplayWndProc takes ShownVideoSize, adds insetWidth and insetHeight from viewerLayout, and passes the sum straight to setWindowPos. The only check is that the video size is positive and the frame exists. Nothing compares the result with the monitor, so a video about as large as the monitor always gives a frame larger than the monitor, because the insets come on top.

As an example I assume insets of 24 and 130 and a monitor of 1920 x 1080. A 1920 x 1080 video asks for a frame of 1944 x 1210 today, which cannot be placed so that all of it shows. The relayout that follows can probably move the frame, but it does not make it smaller. With the new lines the room for the picture is 1920 - 2 - 24 = 1894 by 1080 - 2 - 130 = 948. Height is the tighter limit, so the picture becomes 1685 x 948 and the frame 1709 x 1078. A 720 x 480 video is within the room and still gives 744 x 610, as it does now.

I put the calculation in a helper, FitVideoToDesktop, which works on the picture size and not on the frame size. Clamping the frame's width and height separately would be shorter, but it would distort the display's proportions, and scaling the outer frame would also scale the borders, which have a fixed size. The limit comes from the monitor the frame is on, through monitorFromWindow. The primary screen's size would wrongly restrict a frame that sits on a larger second monitor. The 2 pixels taken off match KeepFrameOnDesktop, which holds a frame at least 2 pixels from the top left, so a frame of the full monitor width would still lose its last pixels.

Which side limits the picture is decided by comparing cross products in 64 bits, so large sizes cannot overflow, and the other side is rounded down, so it never exceeds its own room. A very elongated video could round to 0 on that side, so the result is held to at least 1. If the monitor cannot be read, or the insets leave no room at all, the helper returns the video's size and the frame is sized as it is today. The helper is called inside the existing check for a positive size, so an unknown video size still leaves the frame alone and the divisions are safe. The position is not touched here, since the call keeps kPosNoMove. A frame that straddles two monitors can therefore still straddle them afterwards.

A test should send the shifted right click with a video that fits and expect the exact size plus the insets. It should then repeat the click with one video limited by width and one limited by height, and check that the frame is no larger than the monitor less 2 pixels and that the display's proportions match the video's within rounding. The case where the frame exactly fills the room deserves its own check, because the comparison is inclusive there and the size must stay exact.

@@ -108,6 +108,22 @@
         for (std::int32_t x = x0; x < x1; x += s.cx) RepaintFromBitmap(name, 0, 0, {x, y0, std::min(x + s.cx, x1), y0 + s.cy});
     else
         for (std::int32_t y = y0; y < y1; y += s.cy) RepaintFromBitmap(name, 0, 0, {x0, y, x0 + s.cx, std::min(y + s.cy, y1)});
+}
+
+// The display size for a video of size v, which must not be empty: v itself when the frame around
+// it fits the monitor the frame is on, otherwise the largest size of the same aspect that does.
+// With a room of 1894 x 948, a video of 1920 x 1080 gives 1685 x 948.
+plat::Size FitVideoToDesktop(plat::Size v) {
+    plat::MonitorInfo info;
+    if (!plat::getMonitorInfo(plat::monitorFromWindow(frameWindow, plat::kMonitorDefaultToNearest), info)) return v;
+    // KeepFrameOnDesktop holds the frame 2 pixels from the top left, so those are not available.
+    const std::int32_t roomW = info.monitor.width() - 2 - viewerLayout.insetWidth;
+    const std::int32_t roomH = info.monitor.height() - 2 - viewerLayout.insetHeight;
+    if (roomW <= 0 || roomH <= 0 || (v.cx <= roomW && v.cy <= roomH)) return v;
+    // The side that exceeds its room by the larger factor sets the scale; the other rounds down.
+    const std::int64_t byWidth = std::int64_t(v.cy) * roomW, byHeight = std::int64_t(v.cx) * roomH;
+    if (byHeight >= byWidth) return plat::Size{roomW, std::max(1, std::int32_t(byWidth / v.cx))};
+    return plat::Size{std::max(1, std::int32_t(byHeight / v.cy)), roomH};
 }
 
 // Covers the engine and capture but not edit playback, so callers that must also exclude that test
@@ -727,13 +743,16 @@
     case plat::kMsgRButtonDown:
         if (ConvertPanelOpen() || w != displayWindow) return 0;
         // With shift held, the frame is resized so that the display matches the video's size
-        // exactly. The size message that follows runs RelayoutViewer, which resizes the display.
-        // An unknown video size leaves the frame alone.
+        // exactly, or is scaled down to the monitor when the video is too large for it. The size
+        // message that follows runs RelayoutViewer, which resizes the display. An unknown video
+        // size leaves the frame alone.
         if ((wp & plat::kMkShift) != 0) {
             const plat::Size v = ShownVideoSize();
-            if (v.cx > 0 && v.cy > 0 && frameWindow != plat::kNoHandle)
-                plat::setWindowPos(frameWindow, plat::kNoHandle, 0, 0, v.cx + viewerLayout.insetWidth,
-                                   v.cy + viewerLayout.insetHeight, plat::kPosNoMove | plat::kPosNoZOrder);
+            if (v.cx > 0 && v.cy > 0 && frameWindow != plat::kNoHandle) {
+                const plat::Size fit = FitVideoToDesktop(v);
+                plat::setWindowPos(frameWindow, plat::kNoHandle, 0, 0, fit.cx + viewerLayout.insetWidth,
+                                   fit.cy + viewerLayout.insetHeight, plat::kPosNoMove | plat::kPosNoZOrder);
+            }
             plat::setFocus(frameWindow);
         } else if (engineState.load() == 0 && editPlaybackRunning.load() == 0) {
             // The module lock is held for as long as ShowFileInfo runs.
